The position panel of the layout editor has four number fields but just two caption lines, so a caption often has to cover two fields. Nothing on a field or its arrows says which number it holds, and a screen reader gets no name for it. The limits of the arrows are not stated either, although they differ for counts and line numbers. Each field the selected element uses should carry its own German name, as a tooltip and for assistive technology, and its arrows should also state their range. Stepping, stored numbers and captions stay as they are.

The panel shows the numbers of the selected element in four fields, X1, Y1, X2 and Y2, under two caption lines. Show copies the element's values into m_values and then sets the text of each of the four edits. That loop does nothing else, so neither an edit nor its spinner is told there what its number means. A caption that serves a pair of fields has to be read as a pair, and the user matches the halves to the fields by position.

For a sighted user this is a small nuisance, but for a screen reader it is a real gap. An edit without an accessible name is announced as a plain text field with a number in it. A caption for two fields could not be attached to both of them and still tell them apart. The need is therefore one name per coordinate, and the name depends on the element kind and, for some kinds, on the form kind.

A second thing is unstated. Step applies different limits depending on coordinate and kind: a count stops at kPositionMostPerCopy, which is 10, and the line number of a text or list is whole and at least 1. All other steps are limited by kLowest and kHighest, which are 0 and 500. The arrows simply stop having an effect at these limits. A hint on the spinner is the natural place to say where that happens.

I put the names into a helper, FieldNames, that returns an array of four strings in the order X1, Y1, X2, Y2. An alternative is to split the caption text at its slash, but captions are written for the eye, with abbreviations and shared units, so the halves would not be reliable names. Separate strings are plain to read and independent of the caption wording. The cost is that a new element kind needs names as well as captions, which I accept.

Fields without a use for the kind get an empty string. A card or count element has names only when formKind is below kFirstDocumentForm, a list has a name for Y2 only on kCatalogueCardForm, and a detail list has a name for X1 only. Paper and any unknown kind return four empty strings. This should agree with the visibility rules in ShowFor, and that agreement is worth pinning in a test, because the two places state the same knowledge separately.

For the limits I do not want to write the numbers a second time beside Step. If the hint had its own copy of 10 or 1, someone could change the stepping and leave a false tooltip behind. So I move the decision into RangeOf, which gives the lowest and highest value and whether the arrows keep to whole numbers. Step uses that result to calculate, and ArrowHint uses the same result to write the text.

Moving the limits must not change any step. Take a count of 10 with a delta of 1. At present the value becomes 11, std::trunc leaves 11, std::min reduces it to 10, and the clamp to 0 and 500 leaves 10. With RangeOf the value is again 11, truncation leaves 11, and the clamp to 0 and 10 gives 10. Combining the minimum with the clamp is safe because 10 lies between kLowest and kHighest.

The line number behaves the same way. A text whose Y2 is 1.5, stepped by -1, gives 0.5 today, which truncates to 0 and is raised to 1. RangeOf returns 1 and 500 with whole set for that case, so the result is 1 again. A margin's coordinate has whole unset, so 1.5 stepped by 1 remains 2.5 before and after. Step still writes only the edit text, and m_values is not touched.

What the user notices is in Show. For the margin element, the Y1 edit receives only its number from the present loop. Afterwards it also has the tooltip and accessible name "Oben (mm)", and its spinner has the same accessible name with the tooltip "Oben (mm): 0 bis 500". For a count on the label form the spinner says "Anzahl pro Exemplar: 0 bis 10, ganze Zahlen". On the user card form the name is "Anzahl pro Benutzer" instead.

I put the range on the spinner only and leave it off the edit. Check accepts any number from 0 to 500 in a shown field, so a count above 10 can be typed even though the arrows do not reach it. A tooltip on the edit that promised 0 to 10 would be wrong about typing. Tightening the check would be a different decision that affects what users may store, so I keep away from it here.

The same widgets serve one element after another, so stale texts are the main risk. Show sets all four names on every call, including the empty ones, which means that a tooltip from a text element cannot survive the change to paper. ArrowHint must not run on an empty name, since it would produce a text that starts with a colon, so Show passes an empty QString in that case. The bounds are formatted with QString::number, which gives "0", "10" and "500" without decimals, regardless of how NumberText writes the fields.

A test should call Show for each kind on a card form and on a document form, and compare which names are empty with which fields ShowFor hides. It should also check the spinner hints for a margin, a count and the lines of a text, then show paper and expect them to be gone. The existing step cases should hold unchanged, and a count stepped beyond 10 is the one I would make sure is among them. It still has to be checked that the layout dialog sets no tooltip of its own on these widgets, which I think is unlikely.

@@ -1,9 +1,10 @@
 /*
  * The layout editor's position panel. Each spinner forwards its coordinate and delta to the
  * callback. ShowFor sets which widgets are visible for the element kind and form kind. Show fills
- * the captions and description, and copies all four numbers into m_values and the edits. Check and
- * TakeOver read only the visible edits, and StoreInto writes back just the coordinates the kind
- * uses. Step counts from m_values and changes only the edit text.
+ * the captions and description, names each used field on its edit and spinner, and copies all four
+ * numbers into m_values and the edits. Check and TakeOver read only the visible edits, and
+ * StoreInto writes back just the coordinates the kind uses. Step counts from m_values within the
+ * range that the spinner's tooltip states, and changes only the edit text.
  */
 #include "print/ElementPositionFields.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,62 @@
 
 // A count element holds at most ten labels or cards per copy.
 constexpr int kPositionMostPerCopy = 10;
+
+// What the arrows of a field can reach, and whether they keep to whole numbers.
+struct StepRange {
+  double lowest = LayoutEditorFields::kLowest;
+  double highest = LayoutEditorFields::kHighest;
+  bool whole = false;
+};
+
+StepRange RangeOf(ElementPositionFields::Coordinate coordinate, int16_t kind) {
+  if (coordinate == ElementPositionFields::X1 && kind == kCountElement)
+    return {LayoutEditorFields::kLowest, kPositionMostPerCopy, true};
+  // Lines of texts and lists are whole and at least one.
+  if (coordinate == ElementPositionFields::Y2 &&
+      (kind == kTextElement || kind == kListElement || kind == kDetailListElement))
+    return {1.0, LayoutEditorFields::kHighest, true};
+  return {};
+}
+
+// The names of the fields X1, Y1, X2 and Y2; empty for a field the kind does not use on the form
+// kind.
+std::array<QString, 4> FieldNames(int16_t kind, int16_t formKind) {
+  const bool card = formKind < kFirstDocumentForm;
+  switch (kind) {
+    case kMarginElement:
+      return {u"Links (mm)"_s, u"Oben (mm)"_s, u"Rechts (mm)"_s, u"Unten (mm)"_s};
+    case kCardElement:
+      if (!card) return {};
+      return {u"Breite (mm)"_s, u"Höhe (mm)"_s, u"Abstand horizontal (mm)"_s,
+              u"Abstand vertikal (mm)"_s};
+    case kCountElement:
+      if (!card) return {};
+      return {formKind == kUserCardForm ? u"Anzahl pro Benutzer"_s : u"Anzahl pro Exemplar"_s};
+    case kTextElement:
+      return {u"Position x (mm)"_s, u"Position y (mm)"_s, u"Breite (mm)"_s, u"Zeilen"_s};
+    case kLineElement:
+      return {u"Startpunkt x (mm)"_s, u"Startpunkt y (mm)"_s, u"Endpunkt x (mm)"_s,
+              u"Endpunkt y (mm)"_s};
+    case kRectangleElement:
+      return {u"Eckpunkt 1 x (mm)"_s, u"Eckpunkt 1 y (mm)"_s, u"Eckpunkt 2 x (mm)"_s,
+              u"Eckpunkt 2 y (mm)"_s};
+    case kListElement:
+      return {u"Position x (mm)"_s, u"Position y (mm)"_s, QString(),
+              formKind == kCatalogueCardForm ? u"Zeilen"_s : QString()};
+    case kDetailListElement:
+      return {u"Position x (mm)"_s};
+    default:
+      return {};
+  }
+}
+
+// "Oben (mm): 0 bis 500"
+QString ArrowHint(const QString& name, const StepRange& range) {
+  const QString hint = u"%1: %2 bis %3"_s.arg(name, QString::number(range.lowest),
+                                              QString::number(range.highest));
+  return range.whole ? hint + u", ganze Zahlen"_s : hint;
+}
 
 } // namespace
 
@@ -112,8 +170,18 @@
   // All four values are replaced, including those behind hidden fields, so a hidden field keeps
   // the element's own number.
   m_values = {values.x1, values.y1, values.x2, values.y2};
-  for (const Coordinate coordinate : {X1, Y1, X2, Y2})
+  // The names are set for every field, so none is left over from the element shown before.
+  const std::array<QString, 4> names = FieldNames(kind, formKind);
+  for (const Coordinate coordinate : {X1, Y1, X2, Y2}) {
+    const QString& name = names[coordinate];
     m_edits[coordinate]->setText(LayoutEditorFields::NumberText(m_values[coordinate]));
+    m_edits[coordinate]->setToolTip(name);
+    m_edits[coordinate]->setAccessibleName(name);
+    // Only the arrows keep to the range; a typed number may be anything Check accepts.
+    m_spinners[coordinate]->setToolTip(
+        name.isEmpty() ? QString() : ArrowHint(name, RangeOf(coordinate, kind)));
+    m_spinners[coordinate]->setAccessibleName(name);
+  }
 }
 
 std::optional<LayoutEditorFields::Refusal> ElementPositionFields::Check() const {
@@ -171,18 +239,11 @@
 }
 
 void ElementPositionFields::Step(Coordinate coordinate, int delta, int16_t kind) {
+  const StepRange range = RangeOf(coordinate, kind);
   double value = m_values[coordinate] + delta;
-  double lowest = LayoutEditorFields::kLowest;
-  if (coordinate == X1 && kind == kCountElement)
-    value = std::min<double>(std::trunc(value), kPositionMostPerCopy);
-  // Lines of texts and lists are whole and at least one.
-  if (coordinate == Y2 &&
-      (kind == kTextElement || kind == kListElement || kind == kDetailListElement)) {
-    // Example: 1.5 stepped by -1 gives 0.5, which truncates to 0 and is clamped up to 1.
-    value = std::trunc(value);
-    lowest = 1.0;
-  }
+  // Example: 1.5 lines stepped by -1 give 0.5, which truncates to 0 and is clamped up to 1.
+  if (range.whole) value = std::trunc(value);
   // Only the edit text changes; m_values follows at the next TakeOver.
   m_edits[coordinate]->setText(
-      LayoutEditorFields::NumberText(std::clamp(value, lowest, LayoutEditorFields::kHighest)));
-}
+      LayoutEditorFields::NumberText(std::clamp(value, range.lowest, range.highest)));
+}
